The end-to-end pause test only covers a recording that is paused once. A program that handles its first pause correctly but mishandles the next one, by counting it towards the length or letting its frames into the GIF, would still pass. Please also cover a recording that is paused twice, with the screen changing during both pauses. The finished GIF should show the three recorded stretches in order, contain nothing from either pause, and satisfy the same length limits as the recording with one pause. The checks on the single pause and on `--cancel` must stay as strict as they are.

The present test presses Shift+F9 once to pause and once to resume. It then waits for the finished GIF and checks its length and the colour in the middle of each frame. That covers one complete pause, but nothing after the first resume uses the pause hotkey again. Whatever the program keeps about a pause, such as when it began or how much time to subtract, is therefore exercised exactly once per recording.

That matters because a second pause is where accumulated state goes wrong. A recorder that remembers only its latest pause, or that subtracts only its first, behaves perfectly with one pause and fails with two. I do not claim that this program has such a fault. The gap is that the test could not tell if it had.

The colour checks are also written for exactly two stretches. They find the first frame of `kAfter`, require every frame before it to be `kBefore`, and require every frame from there on to be `kAfter`. A correct GIF from a recording with two pauses has a third stretch. If that stretch has its own colour, the last `std::all_of` rejects the GIF, so these checks cannot simply be reused.

I want a third colour for the last stretch instead of going back to `kBefore`. With a distinct colour, a failure shows directly which stretch is missing or misplaced. `middleColours` reads each channel as on or off, so the colour has to be fully on or off in every channel. Blue and green are the recorded colours, and magenta, cyan and yellow are the pause colours. White, `0xFFFFFF`, is still free and cannot be confused with any of them, so it becomes `kLast`.

For the order check, I collapse each run of equal neighbouring colours to one entry with `std::unique` and compare the result with the expected list. Suppose the middle colours are blue, blue, green, green. They collapse to blue, green, which equals `{kBefore, kAfter}` and passes, just as the present checks pass. Blue, green, blue stays three entries long and fails, and today the last `std::all_of` fails on it too.

This comparison is no looser than what it replaces. Equality with `{kBefore, kAfter}` means that both colours occur, that all blue frames come before all green ones, and that there is no other colour. Those are the conditions that the two `seen.count` checks for the recorded colours and the two `std::all_of` calls express together. I keep the loop over `kPauseColours` as it is, because its message names in hexadecimal the colour that leaked.

With three stretches, blue, green, white gives exactly `{kBefore, kAfter, kLast}`. Under the present lines the same sequence fails at the final `std::all_of`, because white is not `kAfter`. If one magenta frame from the second pause slips in between green and white, the collapsed list has four entries and the comparison fails, and the loop over the pause colours reports magenta as well.

The length limits carry over if both pauses last three seconds, as the present one does. With a length of six seconds, the GIF must be longer than 3500 ms and no longer than 6250 ms. If the program counted one of the two pauses towards the length, about 3000 ms of recording would remain, which is below the lower limit. If a pause were added as a frozen stretch, the GIF would last about 9000 ms, which is above the upper limit. I name the three seconds `kPauseSeconds`, so that the pause and the lower limit cannot drift apart.

If both pauses counted, the recording would be over before the second pause ended: one second, three of pause, one more second, and then only one second left. The ring would not turn red again after the second resume, so the wait for `kRingRecording` would fail. That fault is therefore caught before the GIF is even examined.

The timing inside the recording needs some care. The single-pause case records for about two seconds and leaves about four for the rest. In the new case I record for one second before each pause, which again leaves about four seconds after the last resume. A slow machine thus has about as much room to notice the red ring as it has today. At the `fps=8` of the settings file, one second should still give several frames per stretch, even if some are dropped.

The order of actions around each pause has to stay as it is now. The screen changes only after the ring has turned amber, and the next recorded colour is set before the key that resumes. `RootColour::set` makes a round trip to the server, so the new colour is painted before the key press is sent. Because of this order, a pause colour in the GIF indicates a real leak and not a race in the test. I therefore move the sequence unchanged into one helper, `pauseOverChangingScreen`, which takes the colour to resume on, and both cases call it.

Starting the program and examining the GIF are also needed by both cases, so they move into the fixture as `startProgram` and `expectFinishedGif`. Copying them would be quicker, but two copies of the limits and their explanation would soon disagree. Extending the existing test to pause twice would avoid helpers altogether, but then a failure would no longer say whether a single pause works. A separate case keeps that distinction, at the cost of one more recording.

These helpers contain `ASSERT_` macros, which only return from the function they stand in. The calls that are followed by further steps are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test stops when a helper has failed. `expectFinishedGif` comes last in both cases and needs no wrapper. The `RootColour` object becomes a fixture member, because both the start and the pause use it. It is declared after `x`, whose display it connects to, and as the last member it is also destroyed first, so its connection closes while the display still exists.

The cancelled recording at the start of the existing test stays where it is, with its comparison of the files before and after. The two tests should pin down the same things for one pause and for two: the ring turns amber and then red again, the program keeps running after each resume, the length stays within the limits, and the recorded colours appear once each in order. The comment at the top of the file speaks of a single changing stretch, so it has to mention the second case too.

@@ -1,5 +1,6 @@
-// Pause, resume and cancel in the real program on a private X display: the pause hotkey around a
-// stretch in which the screen keeps changing, and `vorplex --cancel` during a recording.
+// Pause, resume and cancel in the real program on a private X display: the pause hotkey around one
+// and around two stretches in which the screen keeps changing, and `vorplex --cancel` during a
+// recording.
 #include "tests/e2e/XSession.h"
 
 #include "gifmaking/GifAnimation.h"
@@ -23,7 +24,9 @@
 using testing::WriteFile;
 
 constexpr int kLengthSeconds = 6; // the default length
-constexpr uint32_t kBefore = 0x0000FF, kAfter = 0x00FF00;
+constexpr int kPauseSeconds = 3;  // how long each pause lasts
+// The recorded colours: before the first pause, after it, and after a second one.
+constexpr uint32_t kBefore = 0x0000FF, kAfter = 0x00FF00, kLast = 0xFFFFFF;
 constexpr uint32_t kPauseColours[] = {0xFF00FF, 0x00FFFF, 0xFFFF00};
 constexpr uint32_t kRingRecording = 0xFF0000, kRingPaused = 0xFFB000;
 
@@ -78,6 +81,12 @@
     return colours;
 }
 
+// The colours in order, each run of equal neighbours taken as one.
+std::vector<uint32_t> stretches(std::vector<uint32_t> colours) {
+    colours.erase(std::unique(colours.begin(), colours.end()), colours.end());
+    return colours;
+}
+
 class ProgramPauseTest : public ::testing::Test {
 protected:
     ProgramPauseTest() : program(root.path() / "home", root.path() / "elsewhere") {
@@ -105,20 +114,58 @@
         return files;
     }
 
+    // Starts the program on a screen of kBefore and waits for its panel.
+    void startProgram() {
+        std::filesystem::create_directories(data());
+        WriteFile((data() / "Vorplex.ini").string(), settingsFile());
+        ASSERT_TRUE(colour.set(kBefore));
+        process = program.start();
+        ASSERT_TRUE(WaitFor([&] { return panelShown() || !process.running(); }));
+        ASSERT_TRUE(panelShown()) << "no panel appeared";
+    }
+    // Pauses the recording, changes the screen all through the pause, and resumes on `next`.
+    void pauseOverChangingScreen(uint32_t next) {
+        ASSERT_TRUE(x.xdotool("key shift+F9"));
+        ASSERT_TRUE(WaitFor([&] { return ring() == kRingPaused; }))
+            << "the ring did not turn amber";
+        const auto resumeAt =
+            std::chrono::steady_clock::now() + std::chrono::seconds(kPauseSeconds);
+        for (size_t i = 0; std::chrono::steady_clock::now() < resumeAt; ++i) {
+            ASSERT_TRUE(colour.set(kPauseColours[i % std::size(kPauseColours)]));
+            std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        }
+        ASSERT_TRUE(colour.set(next));
+        ASSERT_TRUE(x.xdotool("key shift+F9"));
+        ASSERT_TRUE(WaitFor([&] { return ring() == kRingRecording; }));
+        EXPECT_TRUE(process.running());
+    }
+    // Waits for the one finished GIF, which shows the recorded colours in order and no pause.
+    void expectFinishedGif(const std::vector<uint32_t>& recorded) {
+        const std::filesystem::path gif = WaitForOneFinishedGif(data());
+        ASSERT_FALSE(gif.empty()) << "no finished GIF";
+        int64_t lengthMs = 0;
+        const std::vector<uint32_t> colours = middleColours(gif, &lengthMs);
+        ASSERT_FALSE(colours.empty());
+        // The recorded time is the whole length: more than a length counting a pause would
+        // leave, and no frozen stretch on top of it. (A loaded machine may drop frames, never
+        // add them.)
+        EXPECT_GT(lengthMs, (kLengthSeconds - kPauseSeconds) * 1000 + 500);
+        EXPECT_LE(lengthMs, kLengthSeconds * 1000 + 250);
+        const std::set<uint32_t> seen(colours.begin(), colours.end());
+        for (uint32_t pauseColour : kPauseColours)
+            EXPECT_EQ(seen.count(pauseColour), 0u) << std::hex << pauseColour;
+        EXPECT_EQ(stretches(colours), recorded);
+    }
+
     TempDir root;
     XSession x;
     Vorplex program;
     Process process;
+    RootColour colour{x.display()};
 };
 
 TEST_F(ProgramPauseTest, APausedStretchIsLeftOutAndACancelLeavesTheWorksAsTheyWere) {
-    std::filesystem::create_directories(data());
-    WriteFile((data() / "Vorplex.ini").string(), settingsFile());
-    RootColour colour(x.display());
-    ASSERT_TRUE(colour.set(kBefore));
-    process = program.start();
-    ASSERT_TRUE(WaitFor([&] { return panelShown() || !process.running(); }));
-    ASSERT_TRUE(panelShown()) << "no panel appeared";
+    ASSERT_NO_FATAL_FAILURE(startProgram());
 
     // A recording cancelled from a later start: nothing is kept, the panel comes back.
     const std::map<std::string, uintmax_t> before = works();
@@ -133,38 +180,21 @@
     ASSERT_TRUE(x.xdotool("key F9"));
     ASSERT_TRUE(WaitFor([&] { return !panelShown() && ring() == kRingRecording; }));
     std::this_thread::sleep_for(std::chrono::seconds(2));
-    ASSERT_TRUE(x.xdotool("key shift+F9"));
-    ASSERT_TRUE(WaitFor([&] { return ring() == kRingPaused; })) << "the ring did not turn amber";
-    // The screen changes all through the pause.
-    const auto resumeAt = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    for (size_t i = 0; std::chrono::steady_clock::now() < resumeAt; ++i) {
-        ASSERT_TRUE(colour.set(kPauseColours[i % std::size(kPauseColours)]));
-        std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    }
-    ASSERT_TRUE(colour.set(kAfter));
-    ASSERT_TRUE(x.xdotool("key shift+F9"));
-    ASSERT_TRUE(WaitFor([&] { return ring() == kRingRecording; }));
-    EXPECT_TRUE(process.running());
-
-    const std::filesystem::path gif = WaitForOneFinishedGif(data());
-    ASSERT_FALSE(gif.empty()) << "no finished GIF";
-    int64_t lengthMs = 0;
-    const std::vector<uint32_t> colours = middleColours(gif, &lengthMs);
-    ASSERT_FALSE(colours.empty());
-    // The recorded time is the whole length: more than the two seconds before the pause and the
-    // one second after it that a length counting the pause would leave, and no frozen stretch on
-    // top of it. (A loaded machine may drop frames, never add them.)
-    EXPECT_GT(lengthMs, (kLengthSeconds - 3) * 1000 + 500);
-    EXPECT_LE(lengthMs, kLengthSeconds * 1000 + 250);
-    std::set<uint32_t> seen(colours.begin(), colours.end());
-    for (uint32_t pauseColour : kPauseColours)
-        EXPECT_EQ(seen.count(pauseColour), 0u) << std::hex << pauseColour;
-    EXPECT_EQ(seen.count(kBefore), 1u);
-    EXPECT_EQ(seen.count(kAfter), 1u);
-    // Before, then after, and nothing between.
-    const auto firstAfter = std::find(colours.begin(), colours.end(), kAfter);
-    EXPECT_TRUE(std::all_of(colours.begin(), firstAfter, [](uint32_t c) { return c == kBefore; }));
-    EXPECT_TRUE(std::all_of(firstAfter, colours.end(), [](uint32_t c) { return c == kAfter; }));
+    ASSERT_NO_FATAL_FAILURE(pauseOverChangingScreen(kAfter));
+    expectFinishedGif({kBefore, kAfter});
+}
+
+TEST_F(ProgramPauseTest, TwoPausesInOneRecordingAreBothLeftOut) {
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+
+    // A second of recording before each pause; after the second one the length runs out.
+    ASSERT_TRUE(x.xdotool("key F9"));
+    ASSERT_TRUE(WaitFor([&] { return !panelShown() && ring() == kRingRecording; }));
+    for (uint32_t next : {kAfter, kLast}) {
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        ASSERT_NO_FATAL_FAILURE(pauseOverChangingScreen(next));
+    }
+    expectFinishedGif({kBefore, kAfter, kLast});
 }
 
 } // namespace
